The upload tests check that a refused part ends an upload or leads to a cancelled wait, but none follows a part that is refused once and then accepted. Add coverage showing that such an upload still completes with the right bytes, progress total and clean-up.

The opening comment lists what these tests cover: the create body, parts in flight, the complete request, the two end checks, and abort and clean-up after failures. A part that fails and then succeeds is not in that list, although it is the main reason to retry at all. If a second attempt sent the wrong bytes, counted the refused bytes twice or left a spill file behind, a test that ends in failure would probably not notice.

I want every part to be refused exactly once. The local service has `setFailPartFirstAttempt`, which tracks the first PUT per transfer and part number. A general fault rule with a count fits less well: it counts matching requests across all parts, so with several parts in flight it could refuse one part twice and another not at all. I choose status 503 because it is a temporary failure that the uploader retries, and a zipped plan because its parts are sent from spill files, which must survive the first attempt and be gone at the end.

With three files of 1000 bytes and a part size of 1000, the ZIP records push the archive past 3000 bytes, so there are at least four parts. Grouping the PUTs by path should give the statuses 503 and then 200 for each part, and the number of paths should equal `partCount`. Parts may interleave in the log, but the attempts of one part follow each other, so the order within a path is safe to compare.

The test should also pin the outcome: the stored bytes equal `archiveOf(plan)`, `counter->total()` equals `plan.size` rather than including refused attempts, the temporary root is empty, and no abort is sent. Nothing in the uploader has to change. The opening comment should name the new subject, and it should say that the abort belongs to failures that end the upload, since a refused part that later succeeds must not cause one.

@@ -1,5 +1,6 @@
-// Whole uploads against the local test service: the create body, parts in flight, the
-// complete request, the two end checks, and the abort and clean-up after every failure.
+// Whole uploads against the local test service: the create body, parts in flight, parts sent
+// again, the complete request, the two end checks, and the abort and clean-up after every
+// failure that ends the upload.
 
 #include "service/errors.h"
 #include "service/site_links.h"
@@ -350,6 +351,25 @@
     EXPECT_EQ(completes.front().header("X-Owner-Token"), service().transfers().front().ownerToken);
 }
 
+TEST_F(UploaderTest, PartsRefusedOnceAreSentAgainAndTheUploadCompletes) {
+    service().setForcedPartSize(1000);
+    // Counted per part, so each one is refused exactly once however the parts interleave.
+    service().setFailPartFirstAttempt(503);
+    const SendPlan plan = zippedPlan(3, 1000);
+
+    const UploadResult result = uploader(plan)->run();
+
+    std::map<std::string, std::vector<int>> answers;
+    for (const auto& put : requestsOfThisTest("PUT", kPartPaths)) answers[put.path].push_back(put.status);
+    EXPECT_EQ(static_cast<int64_t>(answers.size()), result.created.partCount);
+    for (const auto& [path, statuses] : answers) EXPECT_EQ(statuses, (std::vector<int>{503, 200})) << path;
+    EXPECT_EQ(service().storedBytes(result.created.id.toStdString()), archiveOf(plan));
+    // The bytes of the refused attempts must not stay in the total.
+    EXPECT_EQ(counter->total(), plan.size);
+    EXPECT_TRUE(tempRootIsEmpty());
+    EXPECT_TRUE(aborts().empty());
+}
+
 TEST_F(UploaderTest, KeepsAtMostFourPartsInFlightWithOneProducedAhead) {
     service().setForcedPartSize(1000);
     const SendPlan plan = zippedPlan(8, 1000);
